The converter's API tests look at a text field or a channel setting mostly on its own, so a setter that damages neighbouring bytes of the info block can pass. The check against text spilling into the next field looks for a letter that a runaway copy would not put there. The title and copyright getters are tried on a block of one repeated letter, which cannot show where they read. Make these tests catch stray writes anywhere in the block and reads from the wrong place, because callers rely on fixed offsets.

The info block is one flat array of 348 bytes, and callers read it by offset. Each text setter and each channel setter therefore has two duties: to put the right bytes in its own range, and to leave all other bytes alone. The present checks cover the first duty well. The second is covered by a single comparison in the text setter test, and that comparison does not do what its message says.

That comparison is the `EXPECT_NE` on `info.raw[f.offset + f.max + 1]` against 'A'. The text being written is `long50`, whose first letter is 'A'. If a copy ran past its field, however, the byte after the terminator would receive the character at index `f.max + 1` of the text, not the one at index 0. For a field with a `max` of 20 that is index 21, which is 'V'. For the title, with a `max` of 40, it is index 41, which is 'p'.

Take the artist field, which starts at offset 73 and has a `max` of 20. Suppose a faulty setter copies all fifty characters and then puts the NUL back at offset 93. The text check passes, the terminator check passes, and offset 94 holds 'V', which is not 'A', so the spill check passes too. With the whole block compared, offset 94 has to keep the value it had before the call, and the fault is reported there.

A second kind of fault is quieter. A setter that clears one byte too many writes a zero at offset 94. After `initial` the neighbouring texts are already empty, so even a perfect comparison against a fresh block sees no difference. The starting block needs non-zero bytes around the field. I therefore want each setter to run from two starting blocks: the fresh one that the test uses today, and one filled with a known pattern.

For the pattern I choose `i % 251 + 1`. Its values run from 1 to 251, so no byte is zero, and adjacent bytes always differ. The present copy test fills its input with `i * 7 + 1`, which also differs between neighbours but wraps to zero at offset 73. That is the byte right after the title's terminator, exactly where a zero would hide an excess clear. One pattern can serve both purposes, so the copy test takes the new one and still detects a shifted copy.

There is one subtlety in the patterned start. The present message says that the terminator byte stays, which leaves open whether a setter writes that byte or relies on it being zero already. I do not want a test to demand more than is promised, so the patterned block gets a zero at `f.offset + f.max` before it is loaded. Both behaviours then pass, while every other byte of the field starts out non-zero. The padding after "xy" is still tested in earnest, because the fifty-character text has just filled the field.

The expected result is easiest to state as a complete block. I start from the block that was loaded, overlay the bytes the setter should produce, and compare all 348 positions. This replaces the separate checks on the text, the terminator and the following byte, and it is stricter than each of them: the field must hold the cut text followed by NULs through the terminator, and the rest must equal the starting block. Nothing that is checked today is lost, because the fresh block remains one of the two starts.

I compare byte by byte rather than with one vector comparison, so that a failure names the offset. For a block defined by offsets, that is the piece of information a maintainer needs first. A `memcmp` result, as in the present copy test, only says that something differs somewhere. In the copy test itself a direct comparison of the two vectors is enough, since that test concerns the copy as a whole and not one field.

I also consider simply correcting the letter in the spill check, so that it looks for the character at index `f.max + 1`. That would catch the runaway copy, but not the excess clear, nor a write to a more distant field. A setter given a wrong offset could also damage bytes far from the one being inspected. Comparing the full block costs little more and removes the guesswork about which byte to watch.

The double-byte test has a smaller gap. It reads the artist through `Text`, which stops at the first NUL, so it says nothing about the bytes after the cut. It also writes the cut text first and the longer text second, so the cut never has to erase anything. I add the reverse order. After the eighteen letters and the pair 0x82 0xA0, offset 92 holds 0xA0. Writing the nineteen-letter text again must leave 'S' at offset 91 and zeros at offsets 92 and 93.

The getter test expects forty and twenty 'Z' characters. Because the expected text is one repeated letter, a title read from a slightly wrong offset within a run of that letter would look just as correct. The new case places forty distinct letters at offset 32 and twenty at offset 115, with '#' everywhere else. If the title getter began at offset 33, it would return text that starts with 'B' and ends with '#', and the comparison would fail.

The same case can settle how much the getters write. The interface gives the caller's buffers as 41 bytes for the title and 21 for the copyright. I make each buffer one byte larger, fill it with '!', and compare its full length: the text, one NUL, then an untouched '!'. Comparing by length also avoids running past the buffer if the NUL were ever missing. The block itself must be unchanged afterwards, and short texts stored through `setTitle` and `setCopyright` must come back the same.

For the channel settings, the lines around `getInitVoice` check the range at offset 240 and the values read back. The three neighbouring ranges at 220, 224 and 240 touch each other, so a setter that copies too much would probably be masked whenever the next setter runs after it. I want each setter exercised alone on the patterned block. A map setter that copied sixteen bytes instead of four would then show up from offset 224 onwards, where the pattern holds 225.

The module's state is shared by the whole process, so a test that leaves texts or channel settings behind can influence a later one. The double-byte test and the channel test currently end without a reset, while the copy and getter tests finish with `initial(0, 0)`. I give both the same ending, and the two new cases end that way as well. The converter needs no change for any of this: these expectations follow from bounded copies into fixed ranges, which is how the interface is meant to behave.

@@ -8,6 +8,32 @@
 
 namespace tcvtest {
 namespace {
+
+// No byte is zero and neighbouring bytes differ, so a shifted copy, a stray write and a stray
+// clear all show.
+Bytes PatternBlock() {
+  Bytes block(TCV_INFO_SIZE);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+  return block;
+}
+
+// The text followed by NULs up to size bytes.
+Bytes PaddedText(const std::string& text, size_t size) {
+  Bytes field(text.begin(), text.end());
+  field.resize(size);
+  return field;
+}
+
+void Put(Bytes& block, size_t offset, const Bytes& field) {
+  std::memcpy(block.data() + offset, field.data(), field.size());
+}
+
+// Compares the module's whole info block, naming each offset that differs.
+void ExpectBlock(const TcvApi& tcv, const Bytes& expected) {
+  ASSERT_EQ(expected.size(), size_t{TCV_INFO_SIZE});
+  const Info info = GetInfo(tcv);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(info.raw[i], expected[i]) << "offset " << i;
+}
 
 // Module returns one shared instance, so tests end with initial(0, 0) to leave it reset; here a
 // block of 0xAB bytes and a scan of a one-program song must both be cleared by initial.
@@ -48,12 +74,11 @@
 
 TEST(TcvApi, InfoBlockCopiesWholeBothWays) {
   const TcvApi& tcv = Module();
-  uint8_t in[TCV_INFO_SIZE], out[TCV_INFO_SIZE];
-  // i * 7 + 1 makes neighbouring bytes differ, so any shifted copy would be caught.
-  for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
-  tcv.setInfo(in);
-  tcv.getInfo(out);
-  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+  const Bytes in = PatternBlock();
+  Bytes out(TCV_INFO_SIZE);
+  tcv.setInfo(in.data());
+  tcv.getInfo(out.data());
+  EXPECT_EQ(in, out);
   tcv.initial(0, 0);
 }
 
@@ -78,19 +103,22 @@
   for (const TextField& f : fields) {
     SCOPED_TRACE(f.name);
     tcv.initial(0, 0);
-    (tcv.*f.setter)(long50.c_str());
-    Info info = GetInfo(tcv);
-    EXPECT_EQ(info.Text(f.offset, f.max + 1), long50.substr(0, f.max));
-    EXPECT_EQ(info.raw[f.offset + f.max], 0) << "the terminator byte stays";
-    // The byte after the terminator must not receive the copied text.
-    EXPECT_NE(info.raw[f.offset + f.max + 1], 'A') << "nothing spills into the next field";
-
-    (tcv.*f.setter)("xy");  // a shorter text leaves nothing of the longer one
-    info = GetInfo(tcv);
-    Bytes expected(f.max + 1, 0);
-    expected[0] = 'x';
-    expected[1] = 'y';
-    EXPECT_EQ(info.Range(f.offset, f.max + 1), expected);
+    const Bytes fresh = GetInfo(tcv).Range(0, TCV_INFO_SIZE);
+    Bytes patterned = PatternBlock();
+    // A setter may rely on the terminator being there already; all else starts out non-zero.
+    patterned[f.offset + f.max] = 0;
+    for (const Bytes& start : {fresh, patterned}) {
+      SCOPED_TRACE(start == fresh ? "fresh block" : "patterned block");
+      tcv.setInfo(start.data());
+      Bytes expected = start;
+      (tcv.*f.setter)(long50.c_str());
+      Put(expected, f.offset, PaddedText(long50.substr(0, f.max), f.max + 1));
+      ExpectBlock(tcv, expected);
+
+      (tcv.*f.setter)("xy");  // a shorter text leaves nothing of the longer one
+      Put(expected, f.offset, PaddedText("xy", f.max + 1));
+      ExpectBlock(tcv, expected);
+    }
   }
   tcv.initial(0, 0);
 }
@@ -104,6 +132,10 @@
   // Exactly at the limit it fits whole.
   tcv.setArtist("ABCDEFGHIJKLMNOPQR\x82\xA0");
   EXPECT_EQ(GetInfo(tcv).Text(73, 21), "ABCDEFGHIJKLMNOPQR\x82\xA0");
+  // The cut text written over it leaves neither half of the character behind.
+  tcv.setArtist("ABCDEFGHIJKLMNOPQRS\x82\xA0");
+  EXPECT_EQ(GetInfo(tcv).Range(73, 21), PaddedText("ABCDEFGHIJKLMNOPQRS", 21));
+  tcv.initial(0, 0);
 }
 
 TEST(TcvApi, GettersReturnTerminatedTextsEvenFromARawBlock) {
@@ -118,6 +150,35 @@
   tcv.getCopyright(copyright);
   EXPECT_EQ(std::string(title), std::string(40, 'Z'));
   EXPECT_EQ(std::string(copyright), std::string(20, 'Z'));
+  tcv.initial(0, 0);
+}
+
+TEST(TcvApi, GettersReadExactlyTheirOwnField) {
+  const TcvApi& tcv = Module();
+  const std::string title40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  const std::string copyright20 = "abcdefghijklmnopqrst";
+  // Distinct letters in the two fields and '#' around them show a read from the wrong offset.
+  Bytes block(TCV_INFO_SIZE, '#');
+  Put(block, 32, PaddedText(title40, 40));
+  Put(block, 115, PaddedText(copyright20, 20));
+  tcv.setInfo(block.data());
+  // One byte more than the getters may write, to see that it is left alone.
+  char title[42], copyright[22];
+  std::memset(title, '!', sizeof title);
+  std::memset(copyright, '!', sizeof copyright);
+  tcv.getTitle(title);
+  tcv.getCopyright(copyright);
+  EXPECT_EQ(std::string(title, sizeof title), title40 + '\0' + '!');
+  EXPECT_EQ(std::string(copyright, sizeof copyright), copyright20 + '\0' + '!');
+  ExpectBlock(tcv, block);
+
+  tcv.initial(0, 0);
+  tcv.setTitle("song");
+  tcv.setCopyright("owner");
+  tcv.getTitle(title);
+  tcv.getCopyright(copyright);
+  EXPECT_EQ(std::string(title), "song");
+  EXPECT_EQ(std::string(copyright), "owner");
   tcv.initial(0, 0);
 }
 
@@ -143,6 +204,31 @@
   uint8_t back[16];
   tcv.getInitVoice(back);
   EXPECT_EQ(Bytes(back, back + 16), Bytes(programs, programs + 16));
+  tcv.initial(0, 0);
+}
+
+// The three ranges touch, so each setter runs alone on a patterned block.
+TEST(TcvApi, ChannelSettersWriteOnlyTheirOwnBytes) {
+  const TcvApi& tcv = Module();
+  const struct {
+    const char* name;
+    TcvSetBytesFn TcvApi::*setter;
+    size_t offset;
+    Bytes value;
+  } settings[] = {
+      {"map", &TcvApi::setChannelMap, 220, {2, 1, 4, 3}},
+      {"remap", &TcvApi::setChannelRemap, 224, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"programs", &TcvApi::setInitVoice, 240, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    Bytes expected = PatternBlock();
+    tcv.setInfo(expected.data());
+    (tcv.*s.setter)(s.value.data());
+    Put(expected, s.offset, s.value);
+    ExpectBlock(tcv, expected);
+  }
+  tcv.initial(0, 0);
 }
 
 TEST(TcvApi, NullArgumentsAreHarmless) {
